The picker tests check leaving without a choice in only a few combinations: Cancel on the day picker, a tap outside on the time picker, and closing the window under the month picker. Escape is not tried, and no picker is left after its value was changed. The check that a picker has closed also says little about pickers without a calendar.

Please cover Cancel, a tap outside, Escape and closing the window for the day, range, time and month pickers. A changed but unconfirmed value must never come back as an answer. Confirmed range, time and month choices should be shown to close their picker too.

The pickers promise one rule for leaving without a choice: a tap outside, Escape or Cancel gives none. That promise covers four dialogs, but CancelAndTapOutsideGiveNone samples only two points of it. It cancels a day picker that opens on 4 March 2025, and it taps outside a time picker that opens at 9:05. The date-range picker does not appear in that test at all.

Escape is missing from that test and from the fixture, which has helpers for the OK and Cancel buttons but none for the key. Escape probably takes a different route into the layer than a button press does, because it arrives as a key event. A break in that route would go unnoticed by these helpers, although keyboard users rely on it.

The second gap matters more to me. Both pickers in the present test are left exactly as they opened. The costly mistake would be a picker that hands back the selected value when the user backs out, and it is most harmful once the selection differs from the initial value. The caller would then store a day or an hour that nobody confirmed.

The third weakness is in closed(). It waits until topLayer() is null and calendar() is null. For the time and month pickers calendar() is null from the start, since the month picker's controls are buttons and the time picker has an edit field, so the second half of the condition proves nothing there. A layer that was hidden but never deleted would satisfy the whole check.

This weakness also affects any test that opens several pickers in a row. Widgets are found by object name within the window, so a leftover picker could supply its own picker-cancel button to the next lookup, and the click would land in the wrong dialog. I therefore make closed() wait for picker-ok to disappear as well. The day, range, time and month tests press that button by the same name, so it is a sound marker for the four pickers.

For the coverage itself I want one routine that holds the rule, and four short tests that supply what differs. expectNoneHoweverLeft takes two callables: one opens the picker and returns its answer, the other changes the value. It is a template because the answers have different types: optional QDate, optional DayRange and optional QTime. Copying the existing test body for each combination would be the obvious alternative, but it would repeat the same four lines many times and make a missing combination hard to see.

The three ways out sit in a small table of names and member function pointers. cancel, tapOutside and escape share the same signature, so no wrapper is needed and no further header either. SCOPED_TRACE adds the name of the way out and whether the value was changed, which means a failure inside the shared routine still points to one exact case.

For each way out the routine runs twice, first with the value untouched and then with it changed. The untouched run keeps what the present test checks, namely Cancel on the day picker and a tap outside on the time picker. After each run it asserts closed() rather than merely expecting it, because continuing with a leftover dialog would make the later lookups unreliable.

Take the day picker as an example. Today it opens on 4 March 2025, Cancel is clicked at once, and the expected answer is nullopt. Under the new lines that case remains, and a second run selects 10 March before Cancel. If Cancel wrongly returned the selected date, the second run would receive 10 March and fail.

The time picker shows the same difference. At present it opens at 9:05 and is left by a tap outside. With the new lines it is also set to 18:30 and then left by Cancel, a tap outside and Escape in turn, and every answer must be nullopt. As for closed(), a time layer that is hidden but still alive passes the present condition, while the new one keeps waiting for picker-ok and finally returns false.

Closing the window needs separate treatment. Once window is reset there is nothing left to search, so closed() cannot be called, and the fixture creates only one window per test. The routine therefore does this last: it opens the picker once more, changes the value, destroys the window and expects nullopt. The month picker already has its own test named ClosingTheWindowUnderThePickerGivesNone, and I leave that in place.

Each change step follows how its picker is used. The day picker gets setSelectedDate. The range picker receives a clicked signal for 10 March, which gives it a start day but no end. The month picker has its July button clicked, and July 2025 lies inside the range from kFirst to kLast, so the button should be enabled. The steps that look up a widget assert that it exists first, and ASSERT_NO_FATAL_FAILURE stops the routine if that fails.

For escape() I send the key directly to the top layer instead of to whichever widget has focus. Focus depends on the platform the tests run on, and a calendar or a time edit may treat keys in its own way. The rule under test belongs to the layer, so the layer is the right target. Overlay states that Escape asks for dismissal, so this relies on documented behaviour.

Finally, the tests that confirm a range, a time of 18:30 and the month of March 2024 currently stop once the answer is right. With a closed() that means something for these pickers, one more line in each shows that OK also takes the dialog away. The opening comment of the file needs a small correction too, because it speaks of cancelling and closing the window as separate subjects. The pickers themselves stay as they are, since this is purely a matter of pinning down behaviour they already promise.

@@ -4,8 +4,9 @@
  * waits for the layer to close. Each picker call returns an answer that finish resolves to a
  * value, or to nullopt when nothing was chosen. popupPlacement is first checked as a pure function
  * against fixed bounds, then keepPopupInWindow is checked on real combo boxes in the window's
- * bottom-right corner. The remaining tests cover clamping to ranges, cancelling, closing the
- * window, English calendar texts under a Bengali locale, and range, time and month selection.
+ * bottom-right corner. The remaining tests cover clamping to ranges, leaving each picker without
+ * a choice (Cancel, a tap outside, Escape, closing the window), English calendar texts under a
+ * Bengali locale, and range, time and month selection.
  */
 #include "ui_kit_layer_fixture.h"
 
@@ -30,10 +31,50 @@
   QCalendarWidget *calendar() const { return find<QCalendarWidget>("picker-calendar"); }
   void ok() { QTest::mouseClick(find<QPushButton>("picker-ok"), Qt::LeftButton); }
   void cancel() { QTest::mouseClick(find<QPushButton>("picker-cancel"), Qt::LeftButton); }
-  // Both the top layer and the calendar must be gone. The test waits for this rather than checking
-  // once, because closing can finish after the click returns.
+  void escape() {
+    ASSERT_NE(topLayer(), nullptr);
+    QTest::keyClick(topLayer(), Qt::Key_Escape);
+  }
+  // The top layer, the calendar and the OK button must be gone; the button stands for the pickers
+  // that have no calendar. The test waits for this rather than checking once, because closing can
+  // finish after the click returns.
   bool closed() {
-    return waitUntil([&] { return topLayer() == nullptr && calendar() == nullptr; });
+    return waitUntil([&] {
+      return topLayer() == nullptr && calendar() == nullptr &&
+             find<QPushButton>("picker-ok") == nullptr;
+    });
+  }
+
+  // Leaves the picker that open shows in every way that confirms nothing, with its value untouched
+  // and after change gave it another one. The answer must be nullopt each time.
+  template <typename Open, typename Change> void expectNoneHoweverLeft(Open open, Change change) {
+    struct Way {
+      const char *name;
+      void (PickersTest::*leave)();
+    };
+    const Way ways[] = {
+        {"Cancel", &PickersTest::cancel},
+        {"tap outside", &PickersTest::tapOutside},
+        {"Escape", &PickersTest::escape},
+    };
+    for (const Way &way : ways) {
+      for (const bool changed : {false, true}) {
+        SCOPED_TRACE(way.name);
+        SCOPED_TRACE(changed ? "value changed" : "value untouched");
+        auto answer = open();
+        if (changed) ASSERT_NO_FATAL_FAILURE(change());
+        ASSERT_NO_FATAL_FAILURE((this->*way.leave)());
+        EXPECT_EQ(finish(answer), std::nullopt);
+        // A picker left behind would answer the next round's lookups by object name.
+        ASSERT_TRUE(closed());
+      }
+    }
+    // Closing the window comes last, because the fixture makes only one.
+    SCOPED_TRACE("window closed");
+    auto answer = open();
+    ASSERT_NO_FATAL_FAILURE(change());
+    window.reset();
+    EXPECT_EQ(finish(answer), std::nullopt);
   }
 };
 
@@ -139,15 +180,39 @@
   EXPECT_EQ(finish(answer), std::optional<QDate>(kLast));
 }
 
-TEST_F(PickersTest, CancelAndTapOutsideGiveNone) {
-  auto cancelled = showDayPicker(page, kFirst, QDate(2025, 3, 4), kLast);
-  cancel();
-  EXPECT_EQ(finish(cancelled), std::nullopt);
-  EXPECT_TRUE(closed());
-
-  auto dismissed = showTimePicker(page, QTime(9, 5));
-  tapOutside();
-  EXPECT_EQ(finish(dismissed), std::nullopt);
+TEST_F(PickersTest, LeavingTheDayPickerGivesNone) {
+  expectNoneHoweverLeft([this] { return showDayPicker(page, kFirst, QDate(2025, 3, 4), kLast); },
+                        [this] {
+                          ASSERT_NE(calendar(), nullptr);
+                          calendar()->setSelectedDate(QDate(2025, 3, 10));
+                        });
+}
+
+TEST_F(PickersTest, LeavingTheRangePickerGivesNone) {
+  // The change picks a start day only, which OK would take as a one-day range.
+  expectNoneHoweverLeft([this] { return showDateRangePicker(page, kFirst, kLast); },
+                        [this] {
+                          ASSERT_NE(calendar(), nullptr);
+                          Q_EMIT calendar()->clicked(QDate(2025, 3, 10));
+                        });
+}
+
+TEST_F(PickersTest, LeavingTheTimePickerGivesNone) {
+  expectNoneHoweverLeft([this] { return showTimePicker(page, QTime(9, 5)); },
+                        [this] {
+                          auto *edit = find<QTimeEdit>("time-picker-edit");
+                          ASSERT_NE(edit, nullptr);
+                          edit->setTime(QTime(18, 30));
+                        });
+}
+
+TEST_F(PickersTest, LeavingTheMonthPickerGivesNone) {
+  expectNoneHoweverLeft([this] { return showMonthPicker(page, kFirst, QDate(2025, 3, 1), kLast); },
+                        [this] {
+                          auto *july = find<QPushButton>("month-picker-month-7");
+                          ASSERT_NE(july, nullptr);
+                          july->click();
+                        });
 }
 
 TEST_F(PickersTest, ClosingTheWindowUnderThePickerGivesNone) {
@@ -193,6 +258,7 @@
   ok();
   EXPECT_EQ(finish(answer),
             std::optional<DayRange>(DayRange{QDate(2025, 3, 2), QDate(2025, 3, 5)}));
+  EXPECT_TRUE(closed());
 }
 
 TEST_F(PickersTest, RangeWithOnlyAStartIsOneDay) {
@@ -216,6 +282,7 @@
   edit->setTime(QTime(18, 30));
   ok();
   EXPECT_EQ(finish(answer), std::optional<QTime>(QTime(18, 30)));
+  EXPECT_TRUE(closed());
 }
 
 TEST_F(PickersTest, MonthPickerAnswersTheFirstDayAndKeepsToItsRange) {
@@ -240,6 +307,7 @@
   // The answer is the first day of the chosen month, even when that day, 1 March 2024, comes
   // before the minimum.
   EXPECT_EQ(finish(answer), std::optional<QDate>(QDate(2024, 3, 1)));
+  EXPECT_TRUE(closed());
 }
 
 } // namespace
